When a snapshot is given alert levels and a chart window refuses one of them, nothing says so: the run just looks as if the price was never reached. Report each refused level on stderr with the window's symbol, its interval and the reason.

After a window's run, the snapshot goes through `options.AlertLevels` and calls `chart->Alerts().Add(level)` for each one. `Add` returns an optional id and takes an optional string for the reason of a refusal, but the present call drops the result and never passes the string. A refused level therefore leaves no trace, and someone running a script cannot tell "the alert did not fire" from "there never was an alert".

The reason is already on offer from `Add`, so I only need to pass the string and print it when no id comes back. Checking the levels beforehand in the snapshot code would repeat rules that belong to the alerts and could drift from them. The message has to name the window, because the same levels go to every window that reaches `write`. At that point no chart number is assigned, since `writeNow` counts the windows and may run later when streaming. I therefore use the symbol and interval text that `writeNow` builds for its own output, and move it into a small helper, `WindowName`, so both places spell a window the same way.

Suppose a window showing symbol IBM at interval "1 min" refuses 101.5. Today nothing is printed. With the change, stderr gets "vela-monitor: no alert at 101.5 in IBM  1 min: " followed by the reason from `Add`. An accepted level prints nothing extra, as now. The number needs care: a stream's default six significant digits would show 123456.75 as 123457, which is not what the user typed, so I format it with fifteen digits and it reads 123456.75.

A refusal does not stop the loop, so later levels are still tried and the view is still set afterwards. I leave the exit status alone, because scripts may depend on it and the chart itself is still usable. A test should give one window a level that `Add` refuses and one it accepts, then expect exactly one such line on stderr, holding the refused level and the window's name. Which levels are refused still has to be checked in the alert rules; a repeated level is probably one.

@@ -44,6 +44,12 @@
 namespace {
 constexpr const char* kSnapshotStart = "start=2024-06-20T15:30:00";
 constexpr std::int64_t kAlertCommandPatienceMs = 10000;
+
+// How a snapshot's messages name a chart window: its symbol and its interval.
+std::string WindowName(const TForm1& chart) {
+    return chart.Edit1->text().toStdString() + "  " +
+           chart.ComboBox1->currentText().toStdString();
+}
 }  // namespace
 
 std::string Application::SnapshotFeedSpec(const std::string& feed) {
@@ -226,8 +232,7 @@
             allWritten = false;
             return;
         }
-        const std::string what = chart->Edit1->text().toStdString() + "  " +
-                                 chart->ComboBox1->currentText().toStdString();
+        const std::string what = WindowName(*chart);
         std::cout << base << ".png  " << base << ".txt  " << what << "  "
                   << chart->Table()->LineCount() << " bars\n";
         if (const std::string why = UndrawableReason(chart->ShownState()); !why.empty()) {
@@ -249,7 +254,14 @@
     std::vector<std::pair<QPointer<TForm1>, std::vector<std::string>>> streaming;
     const auto write = [&](TForm1* chart) {
         // Made once the run is done, the alerts wait for what the market does after it.
-        for (const double level : options.AlertLevels) chart->Alerts().Add(level);
+        for (const double level : options.AlertLevels) {
+            std::string why;
+            if (chart->Alerts().Add(level, &why)) continue;
+            // Unsaid, a refused alert would look like one whose price was never reached.
+            std::cerr << "vela-monitor: no alert at "
+                      << QString::number(level, 'g', 15).toStdString() << " in "
+                      << WindowName(*chart) << ": " << why << "\n";
+        }
         if (options.ViewBars)
             chart->Navigation().SetView(
                 BarsBefore(chart->E().LCurr.Count(), *options.ViewBars, options.ViewBack));
